The outline in the example document generator is numbered by hand. Inserting an item in the middle means renumbering its later siblings and everything below them. The attachment is tied to its item only by a path repeated in the build step, so a missed renumbering silently puts the file under the wrong item.

Make the outline extensible without hand-written numbers, and let an item state its own attachment. A table entry that skips a nesting level should be rejected at compile time. The generated document must keep today's item paths, titles, notes and attachment.

Each `Item` carries a literal `path` such as `"0\\1\\"`, and `Build` prefixes it with `kRoot` to obtain the folder. The number in that path says nothing that the table does not already say, because it is just the item's position among its siblings. The attachment is weaker still: `Build` imports it after the loop, under `std::string(kRoot) + "1\\readme.txt"`, and a comment above the table warns that this `"1\\"` has to follow any renumbering.

Suppose someone adds a top-level item between "Notes" and "Attachments". Under the present lines the new item should take `"1\\"`, "Attachments" has to become `"2\\"`, and "Saving" has to become `"3\\"`. If the table is renumbered correctly but the literal in `Build` is forgotten, `readme.txt` goes to `\Ventrel\data\1\`, which is now the new item. Nothing fails, and the note of "Attachments" then talks about a file that its item does not hold. If the table itself keeps a duplicate `"1\\"`, `dvk_get_folder` is called twice with the same path and probably returns the same folder both times, so the second title would replace the first.

The cure is to store only what the author really decides, which is the order of the items and how deep each one sits. I replace `path` with `depth`, where 0 means a top-level item, and derive the numbers while walking the table. Since parents already stand before their children, one pass with one counter per level is enough. That is the job of `NextPath`, which resizes the `position` vector to `depth + 1`, increments its last counter and joins the counters behind `kRoot`.

The resize does two things at once. When the walk goes deeper, it adds a counter that starts at -1 and is incremented to 0 immediately. When the walk comes back up, it drops the counters of the deeper levels, so numbering under the next parent starts again at 0. For the six entries the depths are 0, 1, 2, 1, 0 and 0, which gives `0\`, `0\0\`, `0\0\0\`, `0\1\`, `1\` and `2\` below the root. These are the paths that are written by hand today. With the extra top-level item inserted before "Attachments", the last three come out as `1\`, `2\` and `3\` without touching any other entry.

For the attachment I considered a named constant for `"1\\"` shared by the table and `Build`, but that only helps with this one item and keeps the manual numbering. Letting the item point to its attachment removes the second reference altogether. `Item` therefore gets an `attachment` pointer to a small `Attachment` struct with a name and a text, and null means none, as it already does for `note`. I place the pointer before `note` so that an entry's short fields stay together on its first line and the long rich text stays last.

The import then moves into the loop, directly after the note, and uses the same `path` as the note. An attachment can no longer land in a different folder from its item. It also means that `readme.txt` is written before the "Saving" item is created, instead of after every item. Within its own folder the order stays the same, with the note first and then the attachment. The internal layout of the package may therefore differ slightly, but the paths, names and contents do not. The `Fail("attachment")` message stays, and a `break` follows it just as it follows the other failures in the loop.

Depth brings one new way to write a wrong table, because an entry could jump from depth 0 to depth 2. `NextPath` would then leave the middle counter at -1 and produce a path with `-1` in it. A run-time check would be possible, but `Fail` prints the library's last error message, which has nothing to say about a mistake in our own table. The table is constant data, so I prefer to reject such an entry at compile time.

For that, `kItems` and `kReadme` become `constexpr`, and `ParentsComeFirst` walks the entries recursively. It carries the deepest level that the next entry may use: 0 for the first entry, and afterwards one more than the previous entry's depth. I write it as a single return expression, so it does not need relaxed `constexpr` rules. Since `depth` is a `std::size_t`, a negative level cannot be represented and needs no test of its own.

Failure handling after the loop does not change. `ok` still guards `dvk_save`, the document is still closed, and incomplete output is still removed. The comment above the save speaks of "the attachment" as a single separate step, so I reword it to cover the attachment of any item. The comment in the loop that refers to the path literal `"0\\0\\"` also has to change, since no such literal remains.

A test should generate the document, open it, and check the six folder paths with their titles. It should also check that `\Ventrel\data\1\readme.txt` exists with the same bytes, including the closing `\r\n`. That pins down the compatibility that matters here. The return from depth 2 to depth 1 at "Notes" is the most useful single case, because it fails if the deeper counter is not dropped. The nesting rule needs no run-time test, because the `static_assert` checks the real table on every build.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "storage/dvk_api.h"
 #include "new_document.h"
@@ -12,9 +13,15 @@
 namespace {
 const char* kRoot = "\\Ventrel\\data\\";
 
+struct Attachment {
+  const char* name;  // file name inside the item's folder
+  const char* text;
+};
+
 struct Item {
-  const char* path;  // below the root, backslash at the end
+  std::size_t depth;  // 0 for a top-level item
   const char* title;
+  const Attachment* attachment;  // null for none
   const char* note;  // rich text; null for none
 };
 
@@ -24,32 +31,53 @@
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 "
     "Verdana;}}{\\colortbl;\\red0\\green128\\blue0;\\red192\\green0\\blue0;}\\f0\\fs20 ";
 
-// Parents stand before their children. The path "1\\" is repeated in Build for the attachment, so
-// renumbering that item means changing both.
-const Item kItems[] = {
-    {"0\\", "Welcome to Orlune",
+// The note of the item that holds this file mentions it by name.
+constexpr Attachment kReadme = {"readme.txt",
+                                "This file is an attachment of the item \"Attachments\".\r\n"};
+
+// Parents stand before their children. Order and depth alone place an item: NextPath numbers the
+// children of each parent from 0 as they come, so an entry can be inserted without touching others.
+constexpr Item kItems[] = {
+    {0, "Welcome to Orlune", nullptr,
      "{\\b\\fs28 Welcome}\\par This is the {\\b example document}. Every item of the outline on the left has a "
      "note like this one, in {\\i rich text}.\\par\\par {\\cf1 Select another item} to see its note; what you type is "
      "stored when you leave the item.\\par}"},
-    {"0\\0\\", "The outline",
+    {1, "The outline", nullptr,
      "{\\b The outline}\\par Items can be added above, below or as sub-items, renamed in place (F2) and deleted "
      "to the {\\cf2 recycle bin}, from which they can be brought back.\\par}"},
-    {"0\\0\\0\\", "A deeper item",
+    {2, "A deeper item", nullptr,
      "Items nest as deep as you like.\\par {\\ul Underlined}, {\\b bold} and {\\i italic} text is kept.\\par}"},
-    {"0\\1\\", "Notes",
+    {1, "Notes", nullptr,
      "{\\b Notes}\\par The note editor offers fonts, colours, alignment and lists.\\par\\qc Centred text.\\par\\ql "
      "Back to the left.\\par}"},
-    {"1\\", "Attachments",
+    {0, "Attachments", &kReadme,
      "{\\b Attachments}\\par This item holds a file, {\\i readme.txt}, in its attachment list.\\par}"},
-    {"2\\", "Saving",
+    {0, "Saving", nullptr,
      "Save with Ctrl+S. When the document is opened, a copy of it is kept beside it with the extension "
      "{\\b .bak}.\\par}"},
 };
+
+// deepest is the greatest depth that item may have: one more than that of the item before it.
+constexpr bool ParentsComeFirst(const Item* item, const Item* end, std::size_t deepest) {
+  return item == end || (item->depth <= deepest && ParentsComeFirst(item + 1, end, item->depth + 1));
+}
+static_assert(ParentsComeFirst(kItems, kItems + sizeof(kItems) / sizeof(kItems[0]), 0),
+              "an item of kItems skips a level of the outline");
 
 // Returns false so that a caller can report and record a failure in one statement.
 bool Fail(const char* what) {
   std::fprintf(stderr, "make_example_document: %s: %s\n", what, _error_getmsg());
   return false;
+}
+
+// Moves position on to the next item at depth and returns that item's folder path. position holds
+// one number per level; dropping the deeper ones makes the children of the next parent start at 0.
+std::string NextPath(std::vector<int>& position, std::size_t depth) {
+  position.resize(depth + 1, -1);
+  ++position[depth];
+  std::string path = kRoot;
+  for (int number : position) path += std::to_string(number) + "\\";
+  return path;
 }
 
 // After the first failure ok skips the remaining steps, but the document is still closed, and only
@@ -59,10 +87,11 @@
   if (!doc) return Fail("open");
   const std::string scratch = ScratchFileFor(out);
   bool ok = true;
+  std::vector<int> position;
   for (const Item& item : kItems) {
-    // The closing backslash lets a file name be appended directly: "0\\0\\" puts its note at
-    // \Ventrel\data\0\0\_~_~_notes.rtf.
-    const std::string path = std::string(kRoot) + item.path;
+    // The closing backslash lets a file name be appended directly: the first child of the first
+    // item has its note at \Ventrel\data\0\0\_~_~_notes.rtf.
+    const std::string path = NextPath(position, item.depth);
     TFolderEntry* folder = dvk_get_folder(doc, path.c_str(), true);
     // The null test comes first, so the title is set only on a folder that was obtained.
     if (!folder || !dvk_entry_sethint(reinterpret_cast<_TEntryBase*>(folder), item.title)) {
@@ -73,11 +102,12 @@
       ok = Fail("note");
       break;
     }
+    if (item.attachment && !ImportBytes(doc, path + item.attachment->name, item.attachment->text, scratch)) {
+      ok = Fail("attachment");
+      break;
+    }
   }
-  if (ok && !ImportBytes(doc, std::string(kRoot) + "1\\readme.txt",
-                        "This file is an attachment of the item \"Attachments\".\r\n", scratch))
-    ok = Fail("attachment");
-  // Saving waits until every item and the attachment are in, and is skipped if one of them failed.
+  // Saving waits until every item is in with its attachment, and is skipped if one of them failed.
   if (ok && !dvk_save(doc)) ok = Fail("save");
   dvk_close(doc);
   if (!ok) std::remove(out);
